When the renderer's `init` fails, the returned message is often too thin to act on. A failed shader build does not say here which program it was or what context it ran on. Any other failure comes back as "OpenGL reported an error while setting up", even if an OpenGL call made before `init` caused it.

The message should say where setup stopped, name the OpenGL errors, and give the context's version and device. Errors pending on entry should still fail `init`, but be reported first and as earlier ones. Setup should stop at the first failing step. Successful setup stays as it is.

`init` has two ways to fail today. Three calls to `buildProgram` return whatever text that function produces, and everything after them is covered by one `glGetError` at the very end. The final check returns a fixed sentence, "OpenGL reported an error while setting up", and throws away the error code it has just read.

That sentence covers a lot of ground: the uniform lookup, the device name, and the setup of meshes, batches and frame. An out-of-memory condition while uploading meshes and an invalid enum in the frame setup give the same text, although they call for very different responses. Since OpenGL error flags stay set until they are read, the last line cannot tell which of these steps raised one.

The existing comment admits a further problem: the check also reports an error left pending by earlier OpenGL calls. Such an error fails the renderer's setup with words that blame the renderer. `GameWindow` passes a non-empty result of `init` straight on as its own error, so this text is probably all that a person diagnosing a failed start gets to see.

Take a context whose version string is "3.3" and whose device is "llvmpipe", with `GL_INVALID_ENUM` pending when `init` is entered. At present all three programs build, all the setup runs, and the result is "OpenGL reported an error while setting up". With the new code the result is "An OpenGL call before the renderer's setup failed (3.3 on llvmpipe): GL_INVALID_ENUM", and no shader is compiled first.

If instead `meshes.init` runs out of memory on the same context, the present result is the identical fixed sentence. The new result is "Renderer setup failed at the meshes (3.3 on llvmpipe): GL_OUT_OF_MEMORY". These two inputs cannot be told apart today, and they are the main reason for the work.

I considered discarding the pending errors on entry, so that setup succeeds regardless of what came before. That would be more lenient, but it would hide a mistake elsewhere in the program, and the present comment shows that reporting it is deliberate. I therefore keep it as a failure and only correct the attribution. One consequence is a change of order: when an earlier error is pending and a shader is also broken, the earlier error is now reported, whereas today the shader text comes back first.

The smallest alternative is to add the error code to the final sentence and leave the single check at the end. That would name the kind of error but not the step, and the step is what leads to the right code. Checking after each step costs a handful of `glGetError` calls, once per `init`, which is no concern in setup. I do not want such checks in the drawing path, where they could make the processor wait for the driver.

`takeGlErrors` reads in a loop, because an implementation may hold several error flags at once and a single `glGetError` clears just one of them. Leaving the others set would let them surface at the next step and be blamed on it. The loop needs a bound, since without a working context `glGetError` may answer with an error each time it is called. I stop after 16 reads and list each name once, so an endless `GL_INVALID_OPERATION` yields that one name and not a frozen start.

`glErrorName` spells out the five codes that this renderer's OpenGL subset can be expected to raise. Any other code is printed as a hexadecimal number, so 0x0507 appears as "0x0507". I prefer that to a generic word for unknown codes, since a number can still be looked up, and it avoids relying on constants that the WebGL headers may lack.

For the shader programs, `buildStep` puts the program's name in front of the text from `buildProgram` and keeps that text whole. It also takes any pending OpenGL errors and places them before the text. The build text goes last because shader logs often span several lines, and a context description after such a log would be easy to miss. Taking the errors here also means that another call to `init` does not report them as coming from before its own setup.

The version and device are useful mainly for those build failures. A context that is too old for the shaders typically shows up as a puzzling compile error, and the version string beside it explains it at once. I decide against rejecting contexts by version number up front: that would add a new condition for success, and a driver that accepts the shaders today should go on working. The description is only composed on failure.

`glGetString` can return null, which the present code turns into an empty device name. `glText` keeps that conversion, so the search for software rasterisers behaves as before and `defaultQuality` is chosen in the same way. In a message, a missing version or device becomes "the OpenGL context does not identify itself", which points towards a context that is absent or not current. If the null came with an error flag, the check before the meshes picks it up, just as the final check would have done.

Since each step returns as soon as it fails, the batches are no longer set up after the meshes have failed, nor the frame after the batches. That is safe as long as nothing is drawn after a failed `init`, which the comment at the top of the file already demands. On the successful path the calls keep their order and the result is still the empty string. The set of errors that counts as failure is also unchanged, because every step up to the last one is followed by a check.

A test with a live context should make a deliberately invalid call such as `glEnable(0)` before `init` and expect a non-empty message that contains `GL_INVALID_ENUM` and mentions the call before setup. A second `init` on a fresh renderer should then return an empty string, which pins down that the pending errors really were cleared. The per-step messages are harder to provoke without a faulty driver, so I would check those by temporarily breaking one shader body and reading the result.

@@ -3,13 +3,16 @@
  * scene with its opaque pass, sky and see-through pass. drawFrame prepares the list, instances and
  * shadow map, and later drawView calls reuse them for further views, so draw has to come first in
  * each frame. Impl holds this shared state along with the quality setting and timings. init has to
- * succeed, with an OpenGL context current, before anything is drawn.
+ * succeed, with an OpenGL context current, before anything is drawn. When it fails, its message says
+ * where setup stopped, what OpenGL reported and which context it ran on.
  */
 #include "platform/render/GlRenderer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/render/DrawList.h"
 #include "platform/render/GlBatches.h"
@@ -40,6 +43,70 @@
 };
 
 void set3(GLint at, Vector3 v) { glUniform3f(at, v.x, v.y, v.z); }
+
+// The name of an OpenGL error code, or its number when it is none of the usual ones.
+std::string glErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Reads and clears the pending OpenGL errors: their names, each once, or "" when there are none.
+std::string takeGlErrors() {
+  // Several errors can be pending at once, and each call clears one. The bound is for a missing or
+  // broken context, where glGetError may answer with an error every time.
+  constexpr int kMaxReads = 16;
+  std::string names;
+  for (int i = 0; i < kMaxReads; ++i) {
+    GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    std::string name = glErrorName(code);
+    if (names.find(name) != std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// One of the context's own strings, "" when OpenGL gives none.
+std::string glText(GLenum what) {
+  const char* s = reinterpret_cast<const char*>(glGetString(what));
+  return s ? s : "";
+}
+
+// Version and device, for messages.
+std::string contextText() {
+  std::string version = glText(GL_VERSION), device = glText(GL_RENDERER);
+  if (version.empty() || device.empty()) return "the OpenGL context does not identify itself";
+  return version + " on " + device;
+}
+
+// The cause comes last, since a shader log can run over several lines.
+std::string setupError(const char* step, const std::string& cause) {
+  return std::string("Renderer setup failed at ") + step + " (" + contextText() + "): " + cause;
+}
+
+// "" when the step just done left no OpenGL error, otherwise the message for init to return.
+std::string checkStep(const char* step) {
+  std::string errors = takeGlErrors();
+  return errors.empty() ? std::string() : setupError(step, errors);
+}
+
+// Builds a program as one step of init; "" or the message for init to return.
+std::string buildStep(GLuint& prog, const char* step, const char* vertexBody, const char* fragmentBody) {
+  std::string cause = buildProgram(prog, vertexBody, fragmentBody);
+  if (cause.empty()) return checkStep(step);
+  if (std::string errors = takeGlErrors(); !errors.empty()) cause = errors + "; " + cause;
+  return setupError(step, cause);
+}
 
 }  // namespace
 
@@ -285,24 +352,30 @@
 
 std::string GlRenderer::init() {
   Impl& m = *impl_;
-  if (std::string e = buildProgram(m.meshProg, kMeshVertex, kMeshFragment); !e.empty()) return e;
-  if (std::string e = buildProgram(m.shadowProg, kShadowVertex, kShadowFragment); !e.empty()) return e;
-  if (std::string e = buildProgram(m.skyProg, kSkyVertex, kSkyFragment); !e.empty()) return e;
+  // OpenGL keeps an error until it is read. One that is pending already comes from the caller's
+  // side, and the steps below must not be blamed for it.
+  if (std::string e = takeGlErrors(); !e.empty())
+    return "An OpenGL call before the renderer's setup failed (" + contextText() + "): " + e;
+  if (std::string e = buildStep(m.meshProg, "the mesh program", kMeshVertex, kMeshFragment); !e.empty()) return e;
+  if (std::string e = buildStep(m.shadowProg, "the shadow program", kShadowVertex, kShadowFragment); !e.empty())
+    return e;
+  if (std::string e = buildStep(m.skyProg, "the sky program", kSkyVertex, kSkyFragment); !e.empty()) return e;
   m.mu.find(m.meshProg);
   // A software rasteriser shades every sample of a multisampled frame: there the default
   // leaves anti-aliasing off.
-  const char* device = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  std::string name = device ? device : "";
+  std::string name = glText(GL_RENDERER);
   if (name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos ||
       name.find("SwiftShader") != std::string::npos)
     m.defaultQuality = static_cast<int>(RenderQuality::Medium);
   m.quality = static_cast<RenderQuality>(m.defaultQuality);
+  // A check after each step, so that an error is reported for the step that raised it.
+  if (std::string e = checkStep("the uniforms and the device name"); !e.empty()) return e;
   m.meshes.init();
+  if (std::string e = checkStep("the meshes"); !e.empty()) return e;
   m.batches.init();
+  if (std::string e = checkStep("the batches"); !e.empty()) return e;
   m.frame.init();
-  // Also reports an error left pending by earlier OpenGL calls, since glGetError keeps it until it
-  // is read.
-  return glGetError() == GL_NO_ERROR ? "" : "OpenGL reported an error while setting up";
+  return checkStep("the frame");
 }
 
 void GlRenderer::draw(int width, int height) {
